In the support command executor, execute and publish each spell out the removal of a finished task's entry twice, once for success and once for failure. If the two copies ever drift apart, a failed task could stay registered and later deliveries of the same command id would join its old failure. State that cleanup once in each function, with results, exceptions and the handling of a destroyed executor unchanged.

Both execute and publish wait for a SharedTask that is registered in a hash under the command id, and both must take that entry out however the wait ends. Today each does so with a try block that removes the entry and returns the result, and a catch block that repeats the life.expired() test and the removal before rethrowing. The cleanup does not depend on the outcome, but the code is shaped as if it did. In publish the success branch also marks the remembered answer as published, so the one step that does depend on the outcome sits nested among the steps that do not.

A SharedTask runs once, and every co_await of it gets a copy of the same result or the same failure. That lets me split waiting from reading. The first co_await sits in a try block with an empty catch and only waits for the end. Then the entry is removed, in one place. A second co_await on the now finished task returns the value or throws the stored exception. I considered a small scope guard that removes the entry in its destructor, but it would need a class holding the hash, the key and the weak pointer, which is more code than the repetition it replaces. The cost of my way is one extra copy of a small result struct.

The second co_await must not open a new gap in which the executor can vanish. It does not, because a finished task is ready at once and the coroutine continues without suspending. In publish I can therefore test life.expired() once, after the wait. If the executor is gone, the function hands on the outcome of publication and touches no member. Otherwise it removes the entry from m_publishing first and reads the result second, so a failure leaves the function before the marking is reached.

Take a command with id "c7" whose publication throws. Under the present lines the catch block in publish removes "c7" from m_publishing and rethrows, and the remembered entry stays unpublished. Under the new lines the first wait swallows the exception, "c7" is removed, and the second co_await throws the same exception before published is set to true. If the publication succeeds instead, both versions remove "c7", set published when the remembered result still equals result, and return the service's answer. In execute, a run of "c7" that ends as applied is removed from m_inFlight and returned as applied in both versions, and a run that fails is removed and its exception reaches the caller.

Nothing outside these two functions has to change, and callers of execute get what they get now. Tests should pin down three cases: a failed publication reaches the caller and a redelivery of the same id publishes again, a successful one answers a redelivery as a duplicate without another publication, and destroying the executor during a pending publication still delivers the outcome without touching its members.

@@ -116,17 +116,15 @@
         m_inFlight.insert(key, execution);
     const std::weak_ptr<int> life = m_life;
     try {
-        const SupportCommandResult result = co_await execution;
-        if (!life.expired())
-            m_inFlight.remove(key);
-        co_return result;
+        co_await execution;
     } catch (...) {
-        // A failed run is removed as well, otherwise later deliveries of the id would join its old
-        // failure.
-        if (!life.expired())
-            m_inFlight.remove(key);
-        throw;
-    }
+        // This only waits; the await below throws the same failure to the caller.
+    }
+    // A failed run is removed as well, otherwise later deliveries of the id would join its old
+    // failure.
+    if (!life.expired())
+        m_inFlight.remove(key);
+    co_return co_await execution;
 }
 
 // Waits in passes, since new work can start while the current batch is awaited; it ends when a
@@ -391,20 +389,21 @@
     }(gateway, result));
     m_publishing.insert(commandId, publication);
     try {
-        const SupportCommandResult published = co_await publication;
-        if (!life.expired()) {
-            m_publishing.remove(commandId);
-            // Marked only once the service has it, and only while it is still the remembered one.
-            if (auto it = m_remembered.find(commandId); it != m_remembered.end() && it->result == result)
-                it->published = true;
-        }
-        co_return published;
+        co_await publication;
     } catch (...) {
-        // The entry in m_remembered stays unpublished, so a redelivery starts a new publication.
-        if (!life.expired())
-            m_publishing.remove(commandId);
-        throw;
-    }
+        // This only waits; the awaits below throw the same failure to the caller.
+    }
+    // The publication is done, so awaiting it again does not suspend and one test of life is enough.
+    if (life.expired())
+        co_return co_await publication;
+    m_publishing.remove(commandId);
+    // A failure leaves here: the entry in m_remembered stays unpublished, so a redelivery starts a
+    // new publication.
+    const SupportCommandResult published = co_await publication;
+    // Marked only once the service has it, and only while it is still the remembered one.
+    if (auto it = m_remembered.find(commandId); it != m_remembered.end() && it->result == result)
+        it->published = true;
+    co_return published;
 }
 
 } // namespace qavi
